The X11 cursor table accepts mistakes without a word. A second row for the same cursor id is ignored, a module cursor that somebody forgets to enter turns into the arrow, and a shape number that the X cursor font does not have goes on to the X server. Such slips should stop the build, each with a message that says what is wrong with the table. The module cursors that deliberately keep the arrow must be distinguishable from forgotten ones. The shape returned for any id must stay as it is today.

FontCursorOf walks kCursors, returns the shape of the first row whose id matches, and returns XC_left_ptr if none does. That final return serves two different cases, as its comment admits: the seven module ids 5007, 5011, 5013, 5015, 5016, 5019 and 5021, which keep the arrow on purpose, and anything unknown. If someone drops the row for 5025 or mistypes its id, the function gives the arrow for 5025, exactly as it does for 5007. The result is a plausible cursor, so the mistake is easy to miss.

Two other slips are just as quiet. Because the first match wins, a second row such as {5025, XC_plus} after the present one has no effect, and whoever adds it has to work out why the cursor does not change. The shape is a plain unsigned, so any number compiles. The back end hands the result straight to XCreateFontCursor, and for a glyph that the cursor font lacks the X server answers with a BadValue error. That error arrives asynchronously, and Xlib's default handler ends the program on it, far from the faulty row.

All of this can be known when the table is compiled, since kCursors is constexpr. I therefore prefer static_assert to a runtime warning. A warning in FontCursorOf would only appear once somebody triggers the cursor in question, and it could not tell the seven deliberate ids from forgotten ones while both share the fallback. Three separate assertions let the compiler name the kind of mistake, which one combined check could not do.

For the completeness check the deliberate cases have to be written down, so the seven ids get rows of their own with XC_left_ptr under a separate comment. Together with the existing module rows they fill the range from 5000 to 5025, which the opening comment already gives as the module's own. The bounds become kFirstModuleCursor and kLastModuleCursor, and the loop includes both ends. System ids get no such check, because the IDC_* numbers are not contiguous. A mistyped system id that collides with no other row therefore still falls back to the arrow.

The search moves into a constexpr FindRow, which returns the row or nullptr, and both the checks and FontCursorOf use it. IdsAreUnique asks whether looking up each row's id leads back to that same row, so it tests the very rule that the lookup follows. With the extra {5025, XC_plus} row, FindRow(5025) points at the XC_cross_reverse row, the comparison fails for the second one, and the build stops with the message about two rows for one id.

For shapes, being below XC_num_glyphs is not enough. The cursor font stores each picture at an even index and its mask at the next odd one, so an odd value draws a mask as if it were the picture. ShapesAreValid rejects both odd values and those at or beyond XC_num_glyphs. It cannot tell whether a valid shape is the right one for its use; that remains a matter of judgement. The macro comes from cursorfont.h, which already supplies the XC_* names, and nested namespaces already require C++17, so these constexpr loops need nothing new.

Results stay the same for every id. FontCursorOf(5007) gives XC_left_ptr today through the fallback and will give it through its own row; FontCursorOf(5025) gives XC_cross_reverse both ways; an id such as 6000 still reaches the final return and gets the arrow. The existing expectations for 5022, 5007 and 32513 keep their values, and they are the right runtime tests to hold on to. The assertions need no test of their own, because every build evaluates them. The comments on the fallback and at the top have to change, since the seven ids no longer rely on the final return.

@@ -1,12 +1,16 @@
 // The X font cursor shown for each cursor id of the layer: the system's IDC_* cursors and the
 // module's own 5000 to 5025, whose pictures are ours to choose; each is chosen by what the editor
-// shows it for. Ids without a known use keep the arrow.
+// shows it for. Module ids without a known use have a row with the arrow, so that a forgotten id
+// fails the checks below the table instead of passing for one of them.
 #include <X11/cursorfont.h>
 
 #include "x11_internal.h"
 
 namespace plat::x11 {
 namespace {
+
+constexpr int kFirstModuleCursor = 5000;
+constexpr int kLastModuleCursor = 5025;
 
 struct CursorRow {
   int id;
@@ -49,14 +53,50 @@
     {5023, XC_sb_v_double_arrow},  // panel's top and bottom edges
     {5024, XC_exchange},           // Shift over a link with bend points: straighten
     {5025, XC_cross_reverse},      // link drag that inserts a component
+    // Module cursors without a known use.
+    {5007, XC_left_ptr},
+    {5011, XC_left_ptr},
+    {5013, XC_left_ptr},
+    {5015, XC_left_ptr},
+    {5016, XC_left_ptr},
+    {5019, XC_left_ptr},
+    {5021, XC_left_ptr},
 };
+
+constexpr const CursorRow* FindRow(int id) {
+  for (const CursorRow& r : kCursors)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const CursorRow& r : kCursors)
+    if (FindRow(r.id) != &r) return false;
+  return true;
+}
+
+constexpr bool ModuleIdsAreComplete() {
+  for (int id = kFirstModuleCursor; id <= kLastModuleCursor; ++id)
+    if (FindRow(id) == nullptr) return false;
+  return true;
+}
+
+// The cursor font holds each picture at an even index and its mask at the odd index after it.
+constexpr bool ShapesAreValid() {
+  for (const CursorRow& r : kCursors)
+    if (r.shape >= XC_num_glyphs || r.shape % 2 != 0) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kCursors has two rows for one id; only the first would be used");
+static_assert(ModuleIdsAreComplete(), "kCursors lacks a row for a module cursor id");
+static_assert(ShapesAreValid(), "kCursors has a shape that is no picture of the X cursor font");
 
 }  // namespace
 
 unsigned FontCursorOf(int id) {
-  for (const CursorRow& r : kCursors)
-    if (r.id == id) return r.shape;
-  return XC_left_ptr;  // 5007, 5011, 5013, 5015, 5016, 5019, 5021 and anything unknown
+  if (const CursorRow* r = FindRow(id)) return r->shape;
+  return XC_left_ptr;  // ids outside the table
 }
 
 }  // namespace plat::x11
